When MilterPacket::readFromSocket raises partway through, the object it was called on no longer holds what it held before. It can keep its old command next to the half-received data of a new packet, or carry the 'p' of a progress packet, which the function is supposed to skip. The file promises that a packet is read whole or not at all, so this state should not exist. After a failed read, the packet should hold exactly what it held before the call. Successful reads, the exception texts and the handling of progress packets should stay as they are.

readFromSocket works directly on the members of the object. Once the length and the command byte have arrived, it clears data, resizes it to length - 1 and lets ReadExactly fill it in place. It assigns command only after that, and only then does it check whether the packet was a progress packet. Every exception raised after data.clear() therefore leaves a MilterPacket that no longer matches its former contents. The comment at the top of the file says that a packet is read whole or the conversation is over, and the object breaks the first half of that sentence.

There are two ways to get there. The first is a stream that ends inside the data: command still has its old value while data already has the new size and is only partly filled. The second is a progress packet followed by any failure. The progress packet is stored in the members like a real answer, so a failure in the next round of the loop, be it a short read, a zero length, an excessive length or a timeout raised by Socket::Read, leaves command at 'p'. That is the one value this function is meant to keep away from its callers.

Take a packet holding command 'c' and empty data, and a filter that sends length 6, command 'y' and the two bytes "55" before closing. At present the call raises "Failed to read data from milter socket!", and the object then holds 'c' with five bytes of data, "55" followed by three NUL bytes. If the filter sends length 1 and 'p' and then closes, the call raises "Failed to read length from milter socket!" and the object holds 'p' with empty data. With the new code both calls raise the same texts as before, and the object still holds 'c' and empty data.

My approach is to build the incoming packet away from the object and hand it over once it is complete. ReadPacket, a helper in the anonymous namespace, reads one packet of any kind into local variables and returns it by value. readFromSocket calls it until the command is something other than 'p', and then move-assigns the result to *this. The members are touched in that single statement, after the last read from the socket, so no failure on the socket can come between the two fields. The move assigns a char and a std::string, which does not throw.

I considered clearing both members in a catch block, but that would still destroy the former contents, and it would add a second path to maintain. Assigning command before reading the data would only change which half is wrong. Keeping the loop as it is and adding a local string would also work. I prefer the helper because it separates reading one packet from deciding which packets the caller gets to see, and the skipping of progress packets then fits in one short loop.

The checks keep their order and texts: the length is read, zero and anything above kMaxPacketLength are refused, and then the command and the data follow. A packet of length 1 still yields empty data, because the local string starts out empty. ReadExactly can still leave its buffer partly filled when it returns false. That is now harmless, since the buffer is always a local, but its comment should say so. The header's description of readFromSocket remains true. The callers in the milter code probably abandon the conversation when this exception arrives, so I expect no visible change there.

A test should start from a packet with a known command and non-empty data, and compare both fields after a stream that ends within the data, and after a progress packet followed by end of stream or a zero length. It should also check that a progress packet followed by a complete answer yields that answer's command and data, with nothing left over from the progress packet.

@@ -1,9 +1,11 @@
 // MilterPacket: reading and writing one packet of the content filter
 // protocol.  Failures raise Core::Exception with the texts below; a packet
-// is either read or written whole, or the conversation is over.
+// is either read or written whole, or the conversation is over.  A read that
+// fails leaves the MilterPacket as it was before the call.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/exception.h"
 #include "milter.h"
@@ -13,8 +15,9 @@
 // Longest packet a filter may send (length field, command included).
 constexpr uint32_t kMaxPacketLength = 0x80000;
 
-// Reads exactly `size` bytes; false at end of stream or on an error.  A
-// socket timeout raises Core::Exception from Socket::Read.
+// Reads exactly `size` bytes; false at end of stream or on an error, with
+// `buffer` then possibly filled in part.  A socket timeout raises
+// Core::Exception from Socket::Read.
 bool ReadExactly(Core::Socket *socket, char *buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
@@ -26,29 +29,36 @@
     return true;
 }
 
+// Reads one packet of any kind, progress included; raises Core::Exception
+// when it is invalid or does not arrive whole.
+MilterPacket ReadPacket(Core::Socket *socket) {
+    unsigned char lengthBytes[4];
+    if (!ReadExactly(socket, reinterpret_cast<char *>(lengthBytes), sizeof lengthBytes))
+        throw Core::Exception("Failed to read length from milter socket!");
+    uint32_t length;
+    memcpy(&length, lengthBytes, sizeof length);
+    length = ntohl(length);
+    if (length == 0) throw Core::Exception("Invalid milter packet length!");
+    if (length > kMaxPacketLength) throw Core::Exception("Milter packet too long!");
+    char cmd;
+    if (!ReadExactly(socket, &cmd, 1)) throw Core::Exception("Failed to read command from milter socket!");
+    std::string payload;
+    if (length > 1) {
+        payload.resize(length - 1);
+        if (!ReadExactly(socket, payload.data(), payload.size()))
+            throw Core::Exception("Failed to read data from milter socket!");
+    }
+    return MilterPacket(cmd, std::move(payload));
+}
+
 }  // namespace
 
 void MilterPacket::readFromSocket(Core::Socket *socket) {
-    for (;;) {
-        unsigned char lengthBytes[4];
-        if (!ReadExactly(socket, reinterpret_cast<char *>(lengthBytes), sizeof lengthBytes))
-            throw Core::Exception("Failed to read length from milter socket!");
-        uint32_t length;
-        memcpy(&length, lengthBytes, sizeof length);
-        length = ntohl(length);
-        if (length == 0) throw Core::Exception("Invalid milter packet length!");
-        if (length > kMaxPacketLength) throw Core::Exception("Milter packet too long!");
-        char cmd;
-        if (!ReadExactly(socket, &cmd, 1)) throw Core::Exception("Failed to read command from milter socket!");
-        data.clear();
-        if (length > 1) {
-            data.resize(length - 1);
-            if (!ReadExactly(socket, data.data(), data.size()))
-                throw Core::Exception("Failed to read data from milter socket!");
-        }
-        command = cmd;
-        if (command != 'p') return;  // progress: the filter is still working
-    }
+    MilterPacket packet;
+    do {
+        packet = ReadPacket(socket);
+    } while (packet.command == 'p');  // progress: the filter is still working
+    *this = std::move(packet);
 }
 
 void MilterPacket::writeToSocket(Core::Socket *socket) const {
